The parts of a plate piece are positioned with bare numbers that depend on each other. The plate's width and length are repeated in several colliders. The gaps between the hurdles, the boost zone, the power-ups and the springboard's trigger exist only as arithmetic in comments or are not mentioned at all. Someone who moves one part can make it overlap another, and nothing reports it.

Please give these dimensions a single home in the prefab code and make the build fail when the parts no longer clear each other. Plates must come out exactly as they do today.

The plate builder positions its parts with literals. `collider1` and `collider2` both take a centre at z = 7.815 and a size of 6 by 2 by 15.63. The springboard sits at 15.62 and its trigger is again 6 wide. The boost zone repeats the 6 as well. These are not independent values: 7.815 is half of 15.63, and 15.62 is the far end of the plate less a hundredth. Someone who changes one of them has to find the others by searching for digits.

The relations between the parts are harder to keep than the repeated sizes. The comment by the boost zone says it runs from 6.05 to 9.55 between the two rows of hurdles. The comment by the hurdles says the far row ends at 11.5, just before the springboard's trigger, which another comment starts at 11.62. That leaves 0.12 units between a hurdle and the trigger. All of this arithmetic is correct today, but only a careful reader keeps it correct.

A small adjustment shows the problem. Suppose I move the far row from 11.0 to 11.3. With the present code that compiles, the hurdle covers 10.8 to 11.8, and its last 0.18 units stand inside the springboard's trigger. The comment still says 11.5. Nobody finds out until the ball meets a hurdle while it is already in the springboard's zone.

I therefore want the dimensions in one place, a `PlateLayout` namespace near the top of the file, with the clearances written as `static_assert`s beside them. With the same move to 11.3, `FarHurdles.Far()` becomes 11.8, `SpringZone.Near()` stays at about 11.62, and the build stops with a message that names the two parts. Every operand is a compile-time constant, so a check at run time would only report later what the compiler can already decide.

Most of these checks compare stretches along z, so I give them a small `Span` type that holds a centre and a length. I choose that form over a start and an end because `Box` takes a centre and a size. The numbers that reach the colliders are then the ones written in the layout, and only the checks and the springboard's origin compute the ends. The other way round, 6.05 and 9.55 would have to be turned back into 7.8 and 3.5, with a chance of a different last bit.

For the length I use `PieceLength`, which the plate's own class already declares as 15.63. Declaring it a second time here would recreate the duplication I am trying to remove. The width has no such constant in the plate class, so the layout defines it. `Tuning::PlateSize` does carry a 6 in x, but it is described as a reference width for gems, and I prefer not to tie the colliders to a value with another purpose.

Some values become derived, and they must not shift. The solid box's centre is now the surface height minus half the box height: 0.2 minus 1 gives -0.8, the present literal. The pad's height is 0.2 plus 0.03, which gives 0.23. The springboard's origin is 15.63 minus 0.01, which gives 15.62. Working through the float rounding, I get the same float as the literal in each of the three. Halving is exact, so 7.815 and the hurdle box's centre at 0.7 are safe too.

The springboard needs some care because its children use its own coordinates, while the layout describes the plate's. The trigger's centre at -2 and the arrow's z of -2 are the same fact: half the reach back from the origin. I compute that once as `springMiddle` and use it for both, so the arrow stays in the middle of the trigger if the reach changes. `SpringZone` holds the same stretch in plate coordinates, which is what the comparison with the far hurdles needs.

The four power-ups have a clearance too, although no comment mentions it. They all sit at z = 9 with a trigger radius of 1.2, so they cover 7.8 to 10.2, and the far hurdles begin at 10.5. I add a check for this. It is only meaningful if the radius it uses is the radius the collider gets, so `PowerUp` now reads both from the layout. Its `z` parameter goes away: all four calls pass 9, and an argument there could bypass the check.

Across the plate there are two conditions. A hurdle at x = 1.9 with a width of 1 covers 1.4 to 2.4, so it stays within the half width of 3. On the inner side it leaves 1.4 on each side of the centre line, and the ball's radius in `Tuning` is 0.6. I compare directly with `Tuning::BallRadius`, so a larger ball that no longer fits between the lanes also stops the build.

The vertical check is simpler. Both boxes on the root have the same height, so the landing zone reaches above the solid box exactly when its centre is higher. At present that is 0 against -0.8, which gives the 0.8 of early contact that the comment describes. The check requires only that the zone is higher, since the right amount of early contact is a matter of feel.

The layout does not drive the meshes. The slab's mesh is declared as 6 wide and 15.63 long with its top at 0.2, and it is generated elsewhere. If someone changes `Width` here, the colliders follow and the picture does not. I state that in the comment above the namespace, so the single home for the numbers does not promise more than it delivers.

The creation order must not move, because the node switches off its last child and the hurdle list is meant to be picked from with its empty slots included. I replace numbers where they stand and leave the order of the `Child` calls alone. The four empty slots remain in the table with `false`, and they are still placed at the surface height like the real ones. The scene code passes `Prefabs::Plate` to a pool with the same two arguments as before.

The asserts cover the clearances on every build. What is left for a test is that the built plate has not changed: instantiate it and compare the centres and sizes of `collider1` and `collider2`, the springboard's position at 15.62, the pad at 0.23 and 7.8, the positions of the eight hurdle slots, and the power-ups at z = 9 with radius 1.2. A small tolerance on the derived values is enough. Temporarily setting the far row to 11.3 is a quick way to see the compiler reject an overlap.

@@ -37,6 +37,61 @@
 using Engine::Vec3;
 using MaterialPtr = std::shared_ptr<Engine::Material>;
 
+// Where the parts of one plate piece sit, in the plate's own coordinates: x across, y up and z
+// along the run. The builder takes these numbers from here, and the checks at the end hold the
+// clearances between the parts, so moving one part into another stops the build. The slab's mesh
+// is modelled to the same width, length and top in Art and does not follow a change made here.
+namespace PlateLayout {
+// A stretch along z. Colliders take the centre and the length; the ends are for the checks.
+struct Span {
+    float centre, length;
+    constexpr float Near() const { return centre - length / 2; }
+    constexpr float Far() const { return centre + length / 2; }
+};
+
+constexpr float Width = 6.0f;
+constexpr Span Piece{Files::App::Entries::Plate::PieceLength / 2, Files::App::Entries::Plate::PieceLength};
+
+// The slab's top, on which the ball rolls and the hurdles stand.
+constexpr float SurfaceY = 0.2f;
+// The solid box and the landing zone share this height and differ only in their centres.
+constexpr float BoxHeight = 2.0f;
+constexpr float SolidY = SurfaceY - BoxHeight / 2;
+constexpr float LandingY = 0.0f;
+
+// The springboard's origin lies just short of the far end; its trigger reaches back from there.
+constexpr float SpringZ = Piece.Far() - 0.01f;
+constexpr float SpringReach = 4.0f;
+constexpr Span SpringZone{SpringZ - SpringReach / 2, SpringReach};
+
+// The pad is lifted slightly off the slab, which keeps the two surfaces from coinciding.
+constexpr float PadY = SurfaceY + 0.03f;
+constexpr Span BoostZone{7.8f, 3.5f};
+
+// Hurdles stand in two rows, one in each side lane, at this distance from the centre line.
+constexpr float HurdleX = 1.9f;
+constexpr float HurdleSize = 1.0f;  // across and along
+constexpr float HurdleHeight = 1.4f;
+constexpr Span NearHurdles{4.5f, HurdleSize};
+constexpr Span FarHurdles{11.0f, HurdleSize};
+
+// All four power-ups share one spot.
+constexpr float PowerUpRadius = 1.2f;
+constexpr Span PowerUpZone{9.0f, 2 * PowerUpRadius};
+
+static_assert(LandingY > SolidY, "the landing zone must reach above the solid box");
+static_assert(SpringZone.Far() <= Piece.Far(), "the springboard's trigger must end on the plate");
+static_assert(NearHurdles.Near() >= Piece.Near(), "the near hurdles must stand on the plate");
+static_assert(HurdleX + HurdleSize / 2 <= Width / 2, "hurdles must not hang over the plate's sides");
+static_assert(HurdleX - HurdleSize / 2 > Tuning::BallRadius, "the ball must fit between the side lanes");
+static_assert(BoostZone.Near() > NearHurdles.Far() && BoostZone.Far() < FarHurdles.Near(),
+              "the boost zone must lie between the two rows of hurdles");
+static_assert(PowerUpZone.Near() > NearHurdles.Far() && PowerUpZone.Far() < FarHurdles.Near(),
+              "the power-ups must lie between the two rows of hurdles");
+static_assert(FarHurdles.Far() < SpringZone.Near(),
+              "the far hurdles must end before the springboard's trigger");
+}  // namespace PlateLayout
+
 // Registers builders that assemble the world's pieces out of game objects, each with its node
 // class, renderers and, where needed, colliders. Each Prefabs method hands a named lambda to the
 // library; when that lambda is called with a scene, it creates the root, attaches the node, adds
@@ -102,17 +157,17 @@
     return c;
 }
 
-GameObject* PowerUp(Engine::Scene& scene, Library& lib, GameObject* parent, const char* tag, const char* icon,
-                    float z) {
+GameObject* PowerUp(Engine::Scene& scene, Library& lib, GameObject* parent, const char* tag,
+                    const char* icon) {
     // The tag doubles as the object's name.
-    GameObject* o = Child(scene, parent, tag, Vec3(0, 1.5f, z));
+    GameObject* o = Child(scene, parent, tag, Vec3(0, 1.5f, PlateLayout::PowerUpZone.centre));
     o->tag = tag;
     o->layer = Prefabs::PickupLayer;
     auto* zone = o->AddComponent<Engine::SphereCollider>();
     zone->isTrigger = true;
     // The trigger reaches 1.2 from the centre while the card reaches 0.9 to each side, so a pickup
     // registers slightly before the ball meets the picture.
-    zone->radius = 1.2f;
+    zone->radius = PlateLayout::PowerUpRadius;
     GameObject* card = Child(scene, o, "Card");
     card->AddComponent<Spin>()->degreesPerSecond = 150;
     auto* sprite = card->AddComponent<Engine::SpriteRenderer>();
@@ -150,11 +205,14 @@
         auto* plate = Node<Files::App::Entries::Plate>(root, gc);
         // The solid box is the lower one; the zone reaches above it so a landing is seen
         // before the ball touches down.
-        plate->collider1 = Box(root, Vec3(0, -0.8f, 7.815f), Vec3(6, 2, 15.63f), false,
+        const Vec3 boxSize(PlateLayout::Width, PlateLayout::BoxHeight, PlateLayout::Piece.length);
+        plate->collider1 = Box(root, Vec3(0, PlateLayout::SolidY, PlateLayout::Piece.centre), boxSize, false,
                                Tuning::PlateBounciness, Tuning::PlateFriction);
-        // Same footprint as the solid box but 0.8 higher: the solid one spans y from -1.8 to 0.2,
-        // this one from -1 to 1. The ball therefore enters the zone up to 0.8 above the surface.
-        plate->collider2 = Box(root, Vec3(0, 0, 7.815f), Vec3(6, 2, 15.63f), true);
+        // Same size as the solid box but centred 0.8 higher: the solid one spans y from -1.8 to
+        // 0.2, this one from -1 to 1. The ball therefore enters the zone up to 0.8 above the
+        // surface.
+        plate->collider2 =
+            Box(root, Vec3(0, PlateLayout::LandingY, PlateLayout::Piece.centre), boxSize, true);
 
         GameObject* glow = Child(scene, root, "Glow");
         // A quarter turn about X lays the quad's XY plane along the plate's surface.
@@ -166,15 +224,17 @@
 
         // The springboard's origin is at the far end of the plate, so its parts use negative z to
         // reach back over it.
-        GameObject* spring = Child(scene, root, "Springboard", Vec3(0, 0, 15.62f));
+        GameObject* spring = Child(scene, root, "Springboard", Vec3(0, 0, PlateLayout::SpringZ));
         spring->tag = "SPRINGBOARD";
         auto* springboard = Node<Files::App::Entries::Springboard>(spring, gc);
-        // The trigger covers the last four units of the plate, z from 11.62 to 15.62, across its
-        // full width of 6.
-        Box(spring, Vec3(0, 1.2f, -2.0f), Vec3(6, 3, 4), true);
+        // The trigger reaches back from the origin across the plate's full width. Its middle, in
+        // the springboard's own coordinates, is also where the arrow lies.
+        const float springMiddle = -PlateLayout::SpringReach / 2;
+        Box(spring, Vec3(0, 1.2f, springMiddle), Vec3(PlateLayout::Width, 3, PlateLayout::SpringZone.length),
+            true);
         Draw(lib, Child(scene, spring, "Ramp"), "Meshes/Springboard",
              Shaded(lib, "Springboard", Engine::ShaderKind::Lit, Color::White()));
-        GameObject* arrow = Child(scene, spring, "Arrow", Vec3(0, 0.72f, -2.0f));
+        GameObject* arrow = Child(scene, spring, "Arrow", Vec3(0, 0.72f, springMiddle));
         // This leaves the arrow 12.7 degrees short of lying flat on the plate.
         arrow->GetTransform()->SetLocalEulerAngles(Vec3(90 - 12.7f, 0, 0));
         auto* arrowSprite = arrow->AddComponent<Engine::SpriteRenderer>();
@@ -190,14 +250,12 @@
         plate->springboard = springboard;
         plate->Springboard = spring;
 
-        // The pad lies 0.03 above the solid box's top at y = 0.2, which keeps the two surfaces
-        // from coinciding.
-        GameObject* pad = Child(scene, root, "Boost", Vec3(0, 0.23f, 7.8f));
+        GameObject* pad = Child(scene, root, "Boost",
+                                Vec3(0, PlateLayout::PadY, PlateLayout::BoostZone.centre));
         pad->tag = "BOOST";
         plate->boost = Node<Files::App::Entries::Boost>(pad, gc);
-        // In plate coordinates this zone runs from z = 6.05 to 9.55, between the two rows of
-        // hurdles and short of the springboard's trigger at 11.62.
-        Box(pad, Vec3(0, 1.0f, 0), Vec3(6, 3, 3.5f), true);
+        // The pad's origin is the middle of the zone, so the box needs no offset along z.
+        Box(pad, Vec3(0, 1.0f, 0), Vec3(PlateLayout::Width, 3, PlateLayout::BoostZone.length), true);
         Draw(lib, Child(scene, pad, "Arrows"), "Meshes/Boost",
              Shaded(lib, "BoostArrows", Engine::ShaderKind::Additive, Color(0.3f, 1.0f, 0.9f, 1)));
         Spare(scene, pad);
@@ -209,19 +267,25 @@
         const struct {
             float x, z;
             bool real;
-        } slots[] = {{-1.9f, 4.5f, true}, {1.9f, 4.5f, true}, {-1.9f, 11.0f, true}, {1.9f, 11.0f, true},
-                     {0, 0, false},       {0, 0, false},      {0, 0, false},        {0, 0, false}};
+        } slots[] = {{-PlateLayout::HurdleX, PlateLayout::NearHurdles.centre, true},
+                     {PlateLayout::HurdleX, PlateLayout::NearHurdles.centre, true},
+                     {-PlateLayout::HurdleX, PlateLayout::FarHurdles.centre, true},
+                     {PlateLayout::HurdleX, PlateLayout::FarHurdles.centre, true},
+                     {0, 0, false},
+                     {0, 0, false},
+                     {0, 0, false},
+                     {0, 0, false}};
         int n = 0;
         for (const auto& s : slots) {
-            // At y = 0.2 a hurdle stands on top of the solid box. With x = 1.9 and a width of 1 it
-            // fills 1.4 to 2.4, leaving 2.8 units free in the middle. The far row ends at z =
-            // 11.5, just before the springboard's trigger.
-            GameObject* h = Child(scene, hurdles, "Hurdle" + std::to_string(n++), Vec3(s.x, 0.2f, s.z));
+            // A hurdle's origin is the middle of its foot, so it stands on top of the solid box.
+            GameObject* h = Child(scene, hurdles, "Hurdle" + std::to_string(n++),
+                                  Vec3(s.x, PlateLayout::SurfaceY, s.z));
             // An empty slot gets no tag, collider or mesh, so switching it on changes nothing on
             // the track.
             if (s.real) {
                 h->tag = "hurdle";
-                Box(h, Vec3(0, 0.7f, 0), Vec3(1, 1.4f, 1), false);
+                Box(h, Vec3(0, PlateLayout::HurdleHeight / 2, 0),
+                    Vec3(PlateLayout::HurdleSize, PlateLayout::HurdleHeight, PlateLayout::HurdleSize), false);
                 Draw(lib, h, "Meshes/Hurdle",
                      Shaded(lib, "Hurdle", Engine::ShaderKind::Lit, Color::White(), "",
                             Color(0.35f, 0.02f, 0.05f, 1)));
@@ -235,10 +299,10 @@
         GameObject* powerups = Child(scene, root, "PowerUps");
         // Braced initialisers are evaluated left to right, so the objects are created in the order
         // listed.
-        plate->PowerUps = {PowerUp(scene, lib, powerups, "ENERGYDRINK", "Energy", 9),
-                           PowerUp(scene, lib, powerups, "MULTIPLIER", "Multiplier", 9),
-                           PowerUp(scene, lib, powerups, "MAGNET", "Magnet", 9),
-                           PowerUp(scene, lib, powerups, "slowmo", "SlowMo", 9)};
+        plate->PowerUps = {PowerUp(scene, lib, powerups, "ENERGYDRINK", "Energy"),
+                           PowerUp(scene, lib, powerups, "MULTIPLIER", "Multiplier"),
+                           PowerUp(scene, lib, powerups, "MAGNET", "Magnet"),
+                           PowerUp(scene, lib, powerups, "slowmo", "SlowMo")};
 
         // Last: the finish marker, which the node's Destroy keeps switched off.
         GameObject* finished = Child(scene, root, "Finished", Vec3(0, 0, 8));
